The account form tests for a missing account group and for out-of-bound numbers stop once the save is refused. They show that the row count is unchanged and the form is still open, but not that the user can correct the entry and save the same form. A form that refused correctly and then stayed stuck, or lost its other entries, would pass them. Extend both tests so that the refused entry is corrected on the open form, the save goes through, and exactly one account with the expected values is stored.

Both tests end in the same way today. After the refusal they check that `form->state().saving` is false, call `settle()`, compare `accountCount(env)` with `before`, and verify that `stage.returned` is still false. That proves that the refusal wrote nothing and left the form open. It does not prove that the form is still usable, and that is what the user depends on next.

The `saving` flag is the closest the present checks come to this. It is only one of the things that can block a second attempt, though. A message that stays under a corrected field, or an entry that is lost during the refusal, would also spoil the retry while the flag reads false. The direct way to cover all of this is to make the second attempt and look at the row it stores.

I continue the existing tests rather than write separate ones. The state of interest is a form that has just refused a save, and both tests already build that state and verify it. A separate test would have to repeat the whole setup and the refusal before reaching its own point. No present check is loosened, because the new steps start only after the last of them has run.

In the test with the missing group, the name at that moment consists of three blanks and the type is Cash. I replace the name with a real one, pick the Cash-in-Hand group and call `saveAccount()` again. The type is deliberately not chosen a second time. If the stored row has the type Cash, the choice made before the refusal has survived it.

The name needs replacing for a different reason. Three blanks are enough to get past the name check, but they are no sensible name for an account that is really stored. Whether such a name should be refused is a separate question, and I do not want this test to settle it by accident. With Cash Counter as the name, the test says only that a completed form can be saved.

The test of the out-of-bound numbers is driven by data, so the correction belongs in the data rows. Each row gets a replacement text, the column of the accounts table in which the figure ends up, and the value expected there. I could derive the column from the input's object name, but a mapping inside the test body would hide a plain fact. I could also convert the replacement text to get the expected number, but then the test would calculate its own answer. Writing both down keeps each row readable by itself.

For the replacements I take ordinary figures: 5000 or 250 for the opening balance, and 12.5 or 18 for the interest rate. None of them is 0, so a form that fell back to 0 for the corrected field would fail the comparison. I stay away from the bound itself as a replacement. This test is about recovering from a refusal, and an unusual figure would only make a failure harder to interpret.

Take the row "opening 1e308". Under the present lines the form shows "Enter a valid amount", the count stays at `before`, and the test ends. Under the new lines the same checks run first, and then 5000 goes into `openingBalanceController`. The message must then be empty, the form must return, the count must be `before + 1`, and `opening_balance` in the newest row must be 5000.0. For "interest nan" the replacement is 12.5, and `interest_rate` must hold 12.5.

The order of the checks after the second `saveAccount()` matters. The message under the field can be read right after the call, while the form still exists. The row can be read only after `stage.returned` has become true, because the write finishes later through the event loop, so that step is awaited with `QTRY_VERIFY`. After the form has returned I must not use the `form` pointer any more, since the navigator deletes a screen that leaves the stack. Everything checked from there on comes from the notice and the table.

The notice is worth comparing too, by text and by kind. In the group test the last notice before the retry is probably the error about the missing group, so finding "Account saved successfully!" with `NoticeKind::Success` shows that a new notice has replaced it. In the number test I also compare the name, the type and the group of the stored row. Those three are not entered again, so they show that the refusal of one figure leaves the other entries alone.

Both tests now need the row that was inserted last, and the test of a new account already selects it by the highest id. I put that query into a small helper, `newestAccount`, next to the other query helpers, and let the new account test use it as well. The query stays the same, so that test reads the same row as before. The helper relies on `first()`, which needs at least one row, and each caller has checked by then that the count went up by one.

Nothing outside the tests has to change for this. What the tests should pin down is that a refusal is temporary: correcting the refused entry is enough, the old message disappears, and a single row is written with the corrected figure and the untouched entries. Comparing with `before + 1` matters here, because it would also catch a refused attempt that was merely delayed and then written together with the second one.

@@ -88,6 +88,13 @@
 qint64 accountCount(TestEnv& env)
 {
     return env.query(QStringLiteral("SELECT COUNT(*) AS n FROM accounts")).first().value("n").toLongLong();
+}
+
+// The account inserted last, which is the one with the highest id. Callers compare the count
+// first, so that the row read here is known to be the one their save has added.
+Row newestAccount(TestEnv& env)
+{
+    return env.query(QStringLiteral("SELECT * FROM accounts ORDER BY id DESC LIMIT 1")).first();
 }
 
 // The group must exist, because first() needs a row. Looking the id up by name keeps the tests
@@ -269,7 +276,7 @@
         QCOMPARE(Notice::last().text, QStringLiteral("Account saved successfully!"));
         QCOMPARE(Notice::last().kind, NoticeKind::Success);
         QCOMPARE(accountCount(env), before + 1);
-        const Row r = env.query(QStringLiteral("SELECT * FROM accounts ORDER BY id DESC LIMIT 1")).first();
+        const Row r = newestAccount(env);
         // The screen returns the id of the saved row, and the highest id in the table is the row
         // just inserted. value_or(0) turns a missing id into a failed comparison.
         QCOMPARE(Navigator::savedId(stage.result).value_or(0), r.value("id").toLongLong());
@@ -343,6 +350,20 @@
         settle();
         QCOMPARE(accountCount(env), before);
         QVERIFY(!stage.returned);
+        // The same form can still be completed and saved. The three blanks give way to a real name
+        // and the group is picked, while the type is left as it was chosen before the refusal.
+        field<QLineEdit>(form, "nameController")->setText(QStringLiteral("Cash Counter"));
+        QVERIFY(pick(form, "selectedGroup", QStringLiteral("Cash-in-Hand")));
+        form->saveAccount();
+        QTRY_VERIFY(stage.returned);
+        QCOMPARE(Notice::last().text, QStringLiteral("Account saved successfully!"));
+        QCOMPARE(Notice::last().kind, NoticeKind::Success);
+        // One row for three attempts: the refused ones have not been written late either.
+        QCOMPARE(accountCount(env), before + 1);
+        const Row r = newestAccount(env);
+        QCOMPARE(r.value("name").toString(), QStringLiteral("Cash Counter"));
+        QCOMPARE(r.value("type").toString(), QStringLiteral("Cash"));
+        QCOMPARE(r.value("account_group_id").toLongLong(), groupId(env, QStringLiteral("Cash-in-Hand")));
     }
 
     void cityNeedsAStateAndFollowsIt()
@@ -496,24 +517,39 @@
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("message");
+        // The figure typed in place of the refused one, the table column it is saved in and the
+        // value expected there. None is 0, so a fall back to 0 would not go unnoticed.
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
         // 1e308 is a finite double, so only the bound can refuse it. The texts inf and nan can be
         // read as doubles, which is why a successful conversion is not enough.
-        QTest::newRow("opening 1e308") << "openingBalanceController" << "1e308" << "Enter a valid amount";
-        QTest::newRow("opening inf") << "openingBalanceController" << "inf" << "Enter a valid amount";
-        QTest::newRow("opening nan") << "openingBalanceController" << "nan" << "Enter a valid amount";
-        QTest::newRow("opening -inf") << "openingBalanceController" << "-inf" << "Enter a valid amount";
+        QTest::newRow("opening 1e308") << "openingBalanceController" << "1e308" << "Enter a valid amount"
+                                       << "5000" << "opening_balance" << 5000.0;
+        QTest::newRow("opening inf") << "openingBalanceController" << "inf" << "Enter a valid amount"
+                                     << "250" << "opening_balance" << 250.0;
+        QTest::newRow("opening nan") << "openingBalanceController" << "nan" << "Enter a valid amount"
+                                     << "5000" << "opening_balance" << 5000.0;
+        QTest::newRow("opening -inf") << "openingBalanceController" << "-inf" << "Enter a valid amount"
+                                      << "250" << "opening_balance" << 250.0;
         // Over the bound by 0.01. Doubles near 1000000000000 lie about 0.0001 apart, so the
         // difference is not lost in the conversion.
         QTest::newRow("opening just over the bound") << "openingBalanceController" << "1000000000000.01"
-                                                     << "Enter a valid amount";
-        QTest::newRow("interest nan") << "interestRateController" << "nan" << "Enter a valid rate";
-        QTest::newRow("interest 1e308") << "interestRateController" << "1e308" << "Enter a valid rate";
+                                                     << "Enter a valid amount"
+                                                     << "5000" << "opening_balance" << 5000.0;
+        QTest::newRow("interest nan") << "interestRateController" << "nan" << "Enter a valid rate"
+                                      << "12.5" << "interest_rate" << 12.5;
+        QTest::newRow("interest 1e308") << "interestRateController" << "1e308" << "Enter a valid rate"
+                                        << "18" << "interest_rate" << 18.0;
     }
     void outOfBoundNumbersAreRefusedAtTheField()
     {
         QFETCH(QString, fieldName);
         QFETCH(QString, entered);
         QFETCH(QString, message);
+        QFETCH(QString, mended);
+        QFETCH(QString, column);
+        QFETCH(double, stored);
         TestEnv env;
         ScreenStage stage;
         const qint64 before = accountCount(env);
@@ -533,6 +569,21 @@
         settle();
         QCOMPARE(accountCount(env), before);
         QVERIFY(!stage.returned);
+        // Only the refused figure is put right. Name, type and group are not entered again, so the
+        // stored row also shows that the refusal has left them in place.
+        field<QLineEdit>(form, fieldName.toLatin1().constData())->setText(mended);
+        form->saveAccount();
+        // Read before the form closes: the old message must not outlive the figure it was about.
+        QCOMPARE(errorUnder(form, fieldName.toLatin1().constData()), QString());
+        QTRY_VERIFY(stage.returned);
+        QCOMPARE(Notice::last().text, QStringLiteral("Account saved successfully!"));
+        QCOMPARE(Notice::last().kind, NoticeKind::Success);
+        QCOMPARE(accountCount(env), before + 1);
+        const Row r = newestAccount(env);
+        QCOMPARE(r.value(column).toDouble(), stored);
+        QCOMPARE(r.value("name").toString(), QStringLiteral("Ramesh Traders"));
+        QCOMPARE(r.value("type").toString(), QStringLiteral("Customer"));
+        QCOMPARE(r.value("account_group_id").toLongLong(), groupId(env, QStringLiteral("Sundry Debtors")));
     }
 
     void openingBalanceBoundItselfIsAccepted()
